The helpers in the search tests that store a saved search are easy to misuse. A rule is a plain list of strings read by position, so a row with too few entries reads out of range, and only a comment warns about it. The tables of a module are also handed over as two separate cursors of the same type, which can be swapped unnoticed. Please make the parts of a rule identifiable by name and let the helper take its tables from one module. What the tests store, check and print on failure should stay the same.

The helper `savedSearch` takes its rules as `std::vector<std::vector<std::string>>` and copies `r[0]` to `r[3]` into the columns Field, Condition, RValue and ExtraInfo. The inner vector says nothing about its length or the meaning of its entries, so the comment in the function has to state both. The strict-reading test repeats the same convention: its `Case` struct needs a comment listing the four columns, and its failure messages pick out `c.rule[0]`, `c.rule[2]` and `c.rule[3]`, which a reader has to decode.

The signature has a second weak spot. `searches` and `rules` are both `db::Cursor&`, so swapping them compiles. `foodSearch` and `recipeSearch` exist to pass the right pair, yet each spells out both members of its module. Both data modules derive publicly from `cookvale::SearchStore`, which declares `tblAdvancedSearch` and `tblAdvancedSearchRules` as public members. One reference to the store therefore carries the pair, and the helper can pick the two tables itself.

For the rules I use a small aggregate, `Rule`, with the members `field`, `condition`, `value` and `extraInfo`. Because it is an aggregate with the members in the old order, a braced row of four strings initialises it exactly as it initialised the inner vector, so the calls that store searches can keep their present form. An empty list still means a search without rules. I nest the struct in the `Searches` fixture, because it only describes what that fixture stores, and the tests built on the fixture can name it there.

`SearchStore` also offers `BeginSearchRow` and `AddSearchRule`, which look like a ready replacement for the whole helper. They do not fit here. `AddSearchRule` is documented to refuse a rule that the search could not run by, whereas the strict-reading test has to get such rules into the tables and then see the run fail. So the helper keeps writing the rows directly through the cursors, with the same sequence of append, set and post.

Take the row `{"Protein", ">", "20", "203"}`. Today `r[2]` puts "20" into RValue and `r[3]` puts "203" into ExtraInfo. With the struct, `r.value` and `r.extraInfo` hold the same two strings and go into the same two columns. Now take a row that stops after three entries, `{"FoodName", "contains", "raw"}`. Today `r[3]` reads past the end of the vector, which is undefined behaviour. With the aggregate, `extraInfo` is simply an empty string and is stored as such, and a fifth entry no longer compiles.

The failure messages deserve some care, since they identify the failing case. Both branches build the same text from the field, the value and the extra information, so I build it once as `label` before the branch. For the row above it reads "Protein 20 203", the same as now. The condition is absent from that text today, and I leave it out so that the output does not change. The check that the list is empty prints only the value, and it continues to do so through `c.rule.value`. The members are `std::string`, so a value with an embedded NUL byte keeps its full length both in storage and in the label.

The comment about four entries read by index becomes false and has to go, but its last sentence, that no SID is set on the rule rows, still holds and stays. The column names move to the comment on the struct, so the `Case` member no longer needs its own list. Since the helper only reads the rules, it can take them by const reference, which makes the `std::move` calls in the two wrappers unnecessary.

No new test is needed, because no behaviour of the store is involved. The existing tests cover the helper: a rule stored in the wrong column or in the wrong module's table would probably change the lists they compare. The main thing to check is that the braced calls compile against the aggregate, including the single rule passed as `{c.rule}`, which becomes a vector of one element.

@@ -46,21 +46,31 @@
         openModules();
     }
 
+    // One rule of a saved search; the members are stored in the columns Field, Condition, RValue
+    // and ExtraInfo, in this order.
+    struct Rule {
+        std::string field;
+        std::string condition;
+        std::string value;
+        std::string extraInfo;
+    };
+
     // A saved search with its rules, stored as the dialogs would leave them.
-    void savedSearch(db::Cursor& searches, db::Cursor& rules, int sid, const std::string& name,
-                     std::vector<std::vector<std::string>> ruleRows) {
-        // Every rule row must hold four entries, read by index as Field, Condition, RValue and
-        // ExtraInfo; a shorter row reads out of range. No SID is set on the rule rows here.
+    void savedSearch(cookvale::SearchStore& store, int sid, const std::string& name,
+                     const std::vector<Rule>& ruleRows) {
+        auto& searches = store.tblAdvancedSearch;
+        auto& rules = store.tblAdvancedSearchRules;
+        // No SID is set on the rule rows here.
         searches.append();
         searches.setValue("SID", sid);
         searches.setValue("S_NAME", name);
         searches.post();
-        for (auto& r : ruleRows) {
+        for (const Rule& r : ruleRows) {
             rules.append();
-            rules.setValue("Field", r[0]);
-            rules.setValue("Condition", r[1]);
-            rules.setValue("RValue", r[2]);
-            rules.setValue("ExtraInfo", r[3]);
+            rules.setValue("Field", r.field);
+            rules.setValue("Condition", r.condition);
+            rules.setValue("RValue", r.value);
+            rules.setValue("ExtraInfo", r.extraInfo);
             rules.post();
         }
         // The search row is written before its rules, and only here; until then both tables hold
@@ -69,14 +79,12 @@
         rules.applyUpdates();
     }
     // Routes the search into the foods module's saved-search tables.
-    void foodSearch(int sid, const std::string& name, std::vector<std::vector<std::string>> r) {
-        savedSearch(foods_->tblAdvancedSearch, foods_->tblAdvancedSearchRules, sid, name,
-                    std::move(r));
+    void foodSearch(int sid, const std::string& name, const std::vector<Rule>& r) {
+        savedSearch(*foods_, sid, name, r);
     }
     // Same as foodSearch, but for the recipes module's tables.
-    void recipeSearch(int sid, const std::string& name, std::vector<std::vector<std::string>> r) {
-        savedSearch(recipes_->tblAdvancedSearch, recipes_->tblAdvancedSearchRules, sid, name,
-                    std::move(r));
+    void recipeSearch(int sid, const std::string& name, const std::vector<Rule>& r) {
+        savedSearch(*recipes_, sid, name, r);
     }
     // The food names the display query currently shows, in display order.
     Names foodList() { return column(foods_->qryFoodDescDisplay, "Desc"); }
@@ -171,8 +179,8 @@
     using namespace std::string_literals;
     // One rule row run as a saved search on its own, with the names it must list.
     struct Case {
-        std::vector<std::string> rule; // Field, Condition, RValue, ExtraInfo
-        std::optional<Names> foods;    // nothing: the search fails and the list is empty
+        Rule rule;
+        std::optional<Names> foods; // nothing: the search fails and the list is empty
     };
     // Rejected values include an operator carrying extra text, words, nan, inf, an overflowing
     // exponent, hex forms, a fractional or non-numeric ExtraInfo, trailing or inner garbage, empty
@@ -213,14 +221,14 @@
         // Fills the list first, so the empty check after a throw shows that the failed search
         // cleared the list rather than leaving the old rows.
         foods_->ShowAllFoods();
+        const std::string label = c.rule.field + " " + c.rule.value + " " + c.rule.extraInfo;
         if (c.foods) {
             foods_->RunAdvancedSearch(name);
-            EXPECT_EQ(foodList(), *c.foods) << c.rule[0] << " " << c.rule[2] << " " << c.rule[3];
+            EXPECT_EQ(foodList(), *c.foods) << label;
         } else {
             // A rejected value surfaces as db::Error from the run itself.
-            EXPECT_THROW(foods_->RunAdvancedSearch(name), db::Error)
-                << c.rule[0] << " " << c.rule[2] << " " << c.rule[3];
-            EXPECT_TRUE(foods_->qryFoodDescDisplay.isEmpty()) << c.rule[2];
+            EXPECT_THROW(foods_->RunAdvancedSearch(name), db::Error) << label;
+            EXPECT_TRUE(foods_->qryFoodDescDisplay.isEmpty()) << c.rule.value;
         }
     }
 }
